The quarantine move tests leave two things open. Where objects are swapped during a move, they only check that some entry exists at the path, not which object it is. They also do not cover a batch in which one item cannot move while its neighbours can.

Please make the checks on items that stay behind tell the reviewed object from a replacement. Also cover a batch that goes on past such an item, a stop raised during a failing move, and a second attempt once the obstacle is gone. Users rely on one bad item not costing them the others.

The weakness is easiest to see in the two swap tests. In the one that ends with "identity changed before move", the test itself puts a second file at the path, and then asks only whether an entry exists there. That question is answered with yes by the newcomer, by the reviewed file, or by any other file. What the tests should pin down is which object lies where, so I want to compare identities.

Take `misc/swapped` as an example. The reviewed file is renamed to `misc/swapped.old` and a new file is made at `misc/swapped`. Under the present lines, `entryExists(file)` is true, and nothing is said about `misc/swapped.old`. Under the new lines, `identityOf` on the `.old` path has to equal `target.identity`, and `identityOf(file)` has to differ from it. The two cannot share an inode, because the old file is renamed and not deleted.

The same reasoning applies to the test that expects "identity mismatch after move". There the object was already in the quarantine and has to come back. Besides the two identities I check that the stored path of the rolled back row is empty. Otherwise an executor that left a copy behind in the batch folder would still satisfy the existence check on the original path.

For the test of several refusals in one batch, the trail is pinned in full only for its second line, together with the number of lines. I let each target have exactly one `refused` line and no `started` line, and I compare the identity at each path. The stale target is the exception, since its reviewed file lies at `misc/replaced.old`. In the test with the folder swapped for a link, the item under the `.real` name gets the same identity comparison.

The failed rename test counts two failed rows and checks that the file exists. It says nothing about the trail. The executor's contract is that the start is audited before the disk is touched, so two attempts must give two `started` lines. Neither attempt moved anything, so there must be no `succeeded` line. I do not assert the text of the line that closes a failed attempt, because I would be guessing its wording.

These comparisons need a count of audit lines by outcome and path, independent of the detail text. A small function, `auditLines`, does that on top of the fixture's `auditTrail`. Comparing whole trails, as some tests do, is stricter. However, it would force me to state details that are not the subject here, and it would break whenever a sentence is reworded.

The larger gap is the mixed batch. The executor promises one result per item in request order, and says that only the emergency stop ends a batch early. A user who selects three items therefore expects the first and the last to move even if the middle one cannot. I want one test with three files, `misc/first`, `misc/middle` and `misc/last`, in which something gets in the way of the middle one.

The obstacle has to appear at different moments, because the executor notices it at different stages and leaves different traces. A file replaced before the batch is refused without a row. A replacement after the check gives a rolled back row, and so does one inside the rename. A rename that ends with `EXDEV` is a refusal with a failed row, and one that ends with `EACCES` is a failure with a failed row. That makes five cases, which suit a table better than five tests with nearly the same body.

Each case gets its own `QuarantineFixture`, since the rows and files of one would disturb the counts of the next. The replaced calls act only on the name "middle" and only once. Matching the name keeps them away from the neighbours, and also from the rename that puts an object back, which probably starts from the stored name. The flag `pending` also proves that the obstacle really occurred. A case whose swap never ran would otherwise look like a batch of three successes with a confusing message.

With `EACCES` for the middle file, the first and last results are `Quarantined`, the middle one is `Failed`, `stoppedEarly` is false and `quarantinedBytes` is 8192, because the fixture's targets carry 4096 bytes each. I compare only the beginning of the summary, "2 of 3 items moved to quarantine (8.19 KB)". What may follow for a partly refused batch is not something I want to fix here. For the refusals I compare the code and leave the sentences to the tests of the single stages.

After each case I move the middle item again through `quarantineOne`, which reviews whatever now lies at the path. This shows that the earlier attempt leaves nothing that blocks a later one. The new row belongs to another batch, the stored object has the identity found at the path, and three rows are committed. The failed or rolled back row stays in the journal next to them, as rows are never deleted.

The emergency stop deserves a case of its own, because the present test triggers it inside a move that succeeds. If the rename fails at the same moment, the first item must still be reported as failed and the second as skipped with "Emergency stop". I set `errno` after calling `trigger`, so that nothing in that call can change the error the executor reads. For the existing stop test I add that the skipped items have no `started` line.

The audit test ends with a row still in the planned state, and nothing shows what becomes of it. Once the trigger is dropped, the same selection should move, and the item's identity should be found in the quarantine. The executor describes recovery as settling rows left planned, and a batch with a valid confirmation fills `recovered`. I therefore expect no planned row afterwards and one committed row. I do not assert which final state the old row gets, since that belongs to the recovery tests.

I considered placing the identity comparison in the shared fixture, but it already has `identityOf`, which is enough. The existing checks all stay, and the count of two failed rows is kept while its rows are also examined. The only new include is `<algorithm>`, for `std::count_if`. It is right to name it here, since the file should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "QuarantineTestSupport.hpp"
 #include "Support/TestVolume.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -43,6 +44,17 @@
 Refusal refusalIn(const CleanupItemResult& result) {
     const auto* refused = outcome<CleanupOutcomes::Refused>(result);
     return refused != nullptr ? refused->refusal : Refusal{};
+}
+
+// Counts the quarantine lines of the trail that have this outcome and this path, whatever their
+// detail says.
+std::ptrdiff_t auditLines(const QuarantineFixture& fixture, const std::string& kind,
+                          const std::string& path) {
+    const std::vector<std::string> trail = fixture.auditTrail("quarantine");
+    const std::string start = kind + "|" + path + "|";
+    return std::count_if(trail.begin(), trail.end(), [&start](const std::string& line) {
+        return line.starts_with(start);
+    });
 }
 
 class QuarantineMoveTest : public ::testing::Test {
@@ -206,6 +218,16 @@
     // The batch folder is made only when an item is about to move, and here none gets that far.
     EXPECT_FALSE(entryExists((fixture.paths.quarantine() / result.batchID).string()));
     EXPECT_EQ(result.quarantinedBytes, 0);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        // Every reviewed object is where it was before the call. For the stale target that is the
+        // name the test gave it.
+        const std::string at =
+            index == 1 ? fixture.path("misc/replaced.old") : targets[index].path;
+        EXPECT_EQ(QuarantineFixture::identityOf(at), targets[index].identity) << at;
+        // An item refused by validation gets one line, and no start before it.
+        EXPECT_EQ(auditLines(fixture, "refused", targets[index].path), 1) << index;
+        EXPECT_EQ(auditLines(fixture, "started", targets[index].path), 0) << index;
+    }
     EXPECT_TRUE(entryExists(fixture.path("misc/replaced")));
     // Asks for rows in every state, to show that an item refused by validation never reaches the
     // journal.
@@ -251,6 +273,12 @@
     const auto rows = fixture.executor->items({QuarantineState::rolledBack});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, "identity changed before move");
+    EXPECT_FALSE(entryExists(fixture.storedPath(rows[0].id)));
+    // Both files are where the test put them: the reviewed one under its new name, and the
+    // newcomer at the path.
+    EXPECT_EQ(QuarantineFixture::identityOf(fixture.path("misc/swapped.old")), target.identity);
+    EXPECT_NE(QuarantineFixture::identityOf(file), target.identity);
+    EXPECT_EQ(auditLines(fixture, "succeeded", file), 0);
     EXPECT_TRUE(entryExists(file));
     EXPECT_EQ(fixture.auditTrail("quarantine").back(),
               "refused|" + file + "|Item was replaced between review and execution");
@@ -316,6 +344,9 @@
         // item is now under the ".real" name, and the one behind the link must be there still.
         EXPECT_TRUE(swapping.empty()) << folder;
         EXPECT_TRUE(entryExists(fixture.path(folder + ".real/x/item"))) << folder;
+        EXPECT_EQ(QuarantineFixture::identityOf(fixture.path(folder + ".real/x/item")),
+                  target.identity)
+            << folder;
         EXPECT_TRUE(entryExists(fixture.path("elsewhere/x/item"))) << folder;
     }
     EXPECT_TRUE(fixture.executor->items(std::vector<QuarantineState>(allQuarantineStates.begin(),
@@ -351,6 +382,11 @@
     // Differs from the error of a swap noticed before the move, so the journal tells whether
     // something had to be moved back.
     EXPECT_EQ(rows[0].error, "identity mismatch after move");
+    // Nothing stays behind in the quarantine, and the two objects are not mixed up on the way back.
+    EXPECT_FALSE(entryExists(fixture.storedPath(rows[0].id)));
+    EXPECT_EQ(QuarantineFixture::identityOf(fixture.path("misc/raced.original")), target.identity);
+    EXPECT_NE(QuarantineFixture::identityOf(file), target.identity);
+    EXPECT_EQ(auditLines(fixture, "succeeded", file), 0);
     EXPECT_EQ(fixture.auditTrail("quarantine").back(),
               "reverted|" + file + "|A different object arrived in quarantine; move undone");
 }
@@ -381,7 +417,16 @@
     EXPECT_EQ(failure->reason, std::strerror(EACCES));
     // The journal does not make that difference: both attempts end as failed rows, and the file is
     // still in place.
-    EXPECT_EQ(fixture.executor->items({QuarantineState::failed}).size(), 2u);
+    const auto rows = fixture.executor->items({QuarantineState::failed});
+    EXPECT_EQ(rows.size(), 2u);
+    for (const QuarantinedItem& row : rows) {
+        EXPECT_EQ(row.originalPath, file);
+        EXPECT_FALSE(entryExists(fixture.storedPath(row.id)));
+    }
+    // Each attempt was announced before it touched the file, and neither claims a success.
+    EXPECT_EQ(auditLines(fixture, "started", file), 2);
+    EXPECT_EQ(auditLines(fixture, "succeeded", file), 0);
+    EXPECT_EQ(QuarantineFixture::identityOf(file), targets[0].identity);
     EXPECT_TRUE(entryExists(file));
 }
 
@@ -498,6 +543,134 @@
     EXPECT_EQ(fixture.auditTrail("quarantine"), (std::vector<std::string>{"dryRun|" + file + "|"}));
 }
 
+// One item that cannot be moved costs the user only that item: its neighbours on both sides still
+// move, and it can be moved itself once nothing is in the way any more.
+TEST_F(QuarantineMoveTest, TheBatchGoesOnPastAnItemThatDoesNotMove) {
+    // When something gets in the way of the middle item.
+    enum class Moment { beforeTheBatch, afterTheCheck, insideTheRename };
+    struct Case {
+        const char* what;
+        Moment moment;
+        // The error the rename ends with; 0 where another file takes the item's place instead.
+        int renameError;
+        // Absent where the move ends as failed and not as refused.
+        std::optional<RefusalCode> refusal;
+        // The state of the row that the attempt leaves; absent where none is planned.
+        std::optional<QuarantineState> state;
+    };
+    const std::vector<Case> cases = {
+        {"replaced before the batch", Moment::beforeTheBatch, 0, RefusalCode::identityChanged,
+         std::nullopt},
+        {"replaced after the check", Moment::afterTheCheck, 0, RefusalCode::identityChanged,
+         QuarantineState::rolledBack},
+        {"replaced inside the rename", Moment::insideTheRename, 0, RefusalCode::identityChanged,
+         QuarantineState::rolledBack},
+        {"on another volume", Moment::insideTheRename, EXDEV, RefusalCode::crossVolume,
+         QuarantineState::failed},
+        {"rename denied", Moment::insideTheRename, EACCES, std::nullopt, QuarantineState::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixture of its own for each case, so that the rows can be counted.
+        QuarantineFixture local;
+        const std::vector<ActionTarget> targets = {
+            QuarantineFixture::target(local.makeFile("misc/first")),
+            QuarantineFixture::target(local.makeFile("misc/middle")),
+            QuarantineFixture::target(local.makeFile("misc/last"))};
+        const std::string& middle = targets[1].path;
+        // What has to lie at the middle path after the batch.
+        FileIdentity atThePath = targets[1].identity;
+        const auto takeItsPlace = [&] {
+            std::filesystem::rename(middle, middle + ".reviewed");
+            atThePath = QuarantineFixture::identityOf(local.makeFile("misc/middle"));
+        };
+
+        // Limits the obstacle to one time, so the second attempt below runs undisturbed.
+        bool pending = true;
+        CleanupExecutorOptions options;
+        auto calls = std::make_shared<platform::SystemCalls>(platform::SystemCalls::real());
+        calls->fstatat = [&, real = calls->fstatat](int dirFD, const char* name, struct stat* out,
+                                                    int flags) {
+            if (pending && c.moment == Moment::afterTheCheck &&
+                std::string_view(name) == "middle") {
+                pending = false;
+                takeItsPlace();
+            }
+            return real(dirFD, name, out, flags);
+        };
+        options.calls = calls;
+        auto entries = std::make_shared<platform::EntryCalls>(platform::EntryCalls::real());
+        entries->renameExclusive = [&, real = entries->renameExclusive](
+                                       int from, const char* fromName, int to, const char* toName) {
+            if (pending && c.moment == Moment::insideTheRename &&
+                std::string_view(fromName) == "middle") {
+                pending = false;
+                if (c.renameError != 0) {
+                    errno = c.renameError;
+                    return -1;
+                }
+                takeItsPlace();
+            }
+            return real(from, fromName, to, toName);
+        };
+        options.entries = entries;
+        local.open(options);
+        if (c.moment == Moment::beforeTheBatch) {
+            pending = false;
+            takeItsPlace();
+        }
+
+        const CleanupBatchResult result =
+            local.executor->quarantine(targets, local.confirm(targets));
+
+        // Without this a case whose obstacle never came up would be hard to recognise.
+        EXPECT_FALSE(pending);
+        ASSERT_EQ(result.results.size(), 3u);
+        for (std::size_t index : {0u, 2u}) {
+            const auto* moved = outcome<CleanupOutcomes::Quarantined>(result.results[index]);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_FALSE(entryExists(targets[index].path));
+            EXPECT_EQ(QuarantineFixture::identityOf(local.storedPath(moved->itemID)),
+                      targets[index].identity);
+            EXPECT_EQ(local.executor->item(moved->itemID)->batchID, result.batchID);
+            EXPECT_EQ(auditLines(local, "succeeded", targets[index].path), 1);
+        }
+        if (c.refusal) {
+            EXPECT_EQ(refusalIn(result.results[1]).code, *c.refusal);
+        } else {
+            EXPECT_NE(outcome<CleanupOutcomes::Failed>(result.results[1]), nullptr);
+        }
+        EXPECT_EQ(auditLines(local, "succeeded", middle), 0);
+        EXPECT_EQ(QuarantineFixture::identityOf(middle), atThePath);
+        if (c.renameError == 0) {
+            EXPECT_EQ(QuarantineFixture::identityOf(middle + ".reviewed"), targets[1].identity);
+        }
+
+        // Only the two items that moved are counted, out of the three that were asked for.
+        EXPECT_FALSE(result.stoppedEarly);
+        EXPECT_EQ(result.quarantinedBytes, 8192);
+        EXPECT_TRUE(result.summary.starts_with("2 of 3 items moved to quarantine (8.19 KB)"))
+            << result.summary;
+        EXPECT_EQ(local.executor->items({QuarantineState::committed}).size(), 2u);
+        const auto others = local.executor->items(
+            {QuarantineState::planned, QuarantineState::rolledBack, QuarantineState::failed});
+        EXPECT_EQ(others.size(), c.state ? 1u : 0u);
+        for (const QuarantinedItem& row : others) {
+            EXPECT_TRUE(row.state == c.state);
+            EXPECT_EQ(row.originalPath, middle);
+            EXPECT_FALSE(entryExists(local.storedPath(row.id)));
+        }
+
+        // Reviewed anew, whatever lies at the path now moves in a batch of its own.
+        const std::int64_t id = local.quarantineOne(middle);
+        const auto again = local.executor->item(id);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NE(again->batchID, result.batchID);
+        EXPECT_EQ(QuarantineFixture::identityOf(local.storedPath(id)), atThePath);
+        EXPECT_EQ(local.executor->items({QuarantineState::committed}).size(), 3u);
+    }
+}
+
 TEST_F(QuarantineMoveTest, TheEmergencyStopSkipsTheRestOfTheBatch) {
     const std::vector<ActionTarget> targets = {
         QuarantineFixture::target(fixture.makeFile("misc/one")),
@@ -514,6 +687,7 @@
         EXPECT_EQ(result.results[index].outcome,
                   CleanupOutcome(CleanupOutcomes::Skipped{"Emergency stop"}));
         EXPECT_TRUE(entryExists(targets[index].path));
+        EXPECT_EQ(auditLines(fixture, "started", targets[index].path), 0);
     }
     // The stop leaves a consistent journal: one committed row for the finished move and no planned
     // rows for the skipped items.
@@ -522,6 +696,46 @@
     EXPECT_TRUE(fixture.executor->items({QuarantineState::planned}).empty());
     // The halt has its own operation in the trail and names the batch where other lines name a
     // path.
+    EXPECT_EQ(
+        fixture.auditTrail("emergency-stop"),
+        (std::vector<std::string>{"succeeded|" + result.batchID + "|Batch halted between items"}));
+}
+
+// The item under way keeps its own outcome when its move fails at the moment of the stop, and the
+// items after it are skipped all the same.
+TEST_F(QuarantineMoveTest, AStopDuringAFailedMoveSkipsTheRestToo) {
+    const std::vector<ActionTarget> targets = {
+        QuarantineFixture::target(fixture.makeFile("misc/one")),
+        QuarantineFixture::target(fixture.makeFile("misc/two"))};
+    CleanupExecutorOptions options;
+    auto entries = std::make_shared<platform::EntryCalls>(platform::EntryCalls::real());
+    entries->renameExclusive = [&](int, const char*, int, const char*) {
+        fixture.stop->trigger();
+        // Set last, so that the trigger cannot change it.
+        errno = EACCES;
+        return -1;
+    };
+    options.entries = entries;
+    fixture.open(options);
+
+    const CleanupBatchResult result =
+        fixture.executor->quarantine(targets, fixture.confirm(targets));
+
+    ASSERT_EQ(result.results.size(), 2u);
+    const auto* failure = outcome<CleanupOutcomes::Failed>(result.results[0]);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, std::strerror(EACCES));
+    EXPECT_EQ(result.results[1].outcome,
+              CleanupOutcome(CleanupOutcomes::Skipped{"Emergency stop"}));
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.quarantinedBytes, 0);
+    for (const ActionTarget& target : targets) {
+        EXPECT_EQ(QuarantineFixture::identityOf(target.path), target.identity);
+    }
+    // The failed attempt is closed in the journal, and the skipped item has no row.
+    EXPECT_EQ(fixture.executor->items({QuarantineState::failed}).size(), 1u);
+    EXPECT_TRUE(
+        fixture.executor->items({QuarantineState::planned, QuarantineState::committed}).empty());
     EXPECT_EQ(
         fixture.auditTrail("emergency-stop"),
         (std::vector<std::string>{"succeeded|" + result.batchID + "|Batch halted between items"}));
@@ -617,6 +831,21 @@
     // The row was planned before the audit start was tried, and it is still in that state after
     // the refusal. The file has not moved.
     EXPECT_EQ(fixture.executor->items({QuarantineState::planned}).size(), 1u);
+    EXPECT_EQ(QuarantineFixture::identityOf(file), targets[0].identity);
+
+    // Once the trail takes lines again, the same selection moves. The new batch also settles the
+    // row that the refused attempt left open.
+    fixture.db->execute("DROP TRIGGER no_audit");
+    const CleanupBatchResult retried =
+        fixture.executor->quarantine(targets, fixture.confirm(targets));
+    const auto* moved = outcome<CleanupOutcomes::Quarantined>(retried.results.at(0));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(retried.recovered.has_value());
+    EXPECT_FALSE(entryExists(file));
+    EXPECT_EQ(QuarantineFixture::identityOf(fixture.storedPath(moved->itemID)),
+              targets[0].identity);
+    EXPECT_TRUE(fixture.executor->items({QuarantineState::planned}).empty());
+    EXPECT_EQ(fixture.executor->items({QuarantineState::committed}).size(), 1u);
 }
 
 } // namespace
